The known-answer tests run each published cipher vector only at its full length, so a wrong tail or a wrong block count in a shorter text can pass. For the SP 800-38A AES modes, AES-GCM, the section 2.8.2 message of RFC 8439, and the 24-byte DES and triple DES texts, shorter lengths that the mode accepts should be checked too, in both directions. Authenticated messages that are cut short must not open under the tag of the whole message. The 24-byte single DES text, only encrypted today, should also be decrypted at full length.

Most of the present checks take a vector, run it once in each direction and compare the whole result. In the SP 800-38A loop that is an `Encrypt` and a `Decrypt` of the complete text under the vector's IV, and in the GCM loop it is a `Seal` and an `Open` of the complete message. A vector has one length, so each of these checks sees one arrangement of whole blocks and tail.

That matters because a cipher usually treats whole blocks and the rest differently. The declarations describe bulk kernels that take several blocks at a time, with single-block transforms beside them. Which path handles which byte therefore probably depends on the length of the input. A mistake in how a short tail is handled, or in where the bulk path stops, can stay hidden at the one length that the vector happens to have.

No new published data is needed to close this. In the modes tested here, a later block never changes the encryption of an earlier one. The first bytes of a published ciphertext are therefore the correct ciphertext of the first bytes of the plaintext, provided the cut falls where the mode allows it. Deriving the expected values by cutting keeps them tied to the published text, whereas typing in further vectors would add long literals that somebody has to verify.

Where a cut is allowed differs by mode. The facade states that ECB and CBC take whole blocks only, so for AES those two step by 16 bytes, while CTR and CFB128 step by one. DES and triple DES run in ECB with 8-byte blocks, so they step by 8. `ExpectShorterTexts` takes the step as an argument, which keeps this rule with the caller that knows the mode. For the 64-byte AES message this gives the lengths 16, 32 and 48 in ECB and CBC, and every length from 1 to 63 in CTR and CFB128.

The single DES text shows the effect. Today "Now is the time for all " is encrypted once, as 24 bytes, and compared with `3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53`. With the shorter lengths, "Now is t" must also give `3fa40e8a984d4815`, and "Now is the time " must give `3fa40e8a984d48156a271787ab8883f9`. Both results are decrypted again. The full 24-byte ciphertext is not decrypted at present either, so I add that check next to the encryption.

Triple DES works the same way. Its first block, "The qufc", must give `a826fd8ce53b855f`, and the first two blocks, "The qufck brown ", must give `a826fd8ce53b855fcce21c8112256fe6`. I give the text and ciphertext of each of the two DES vectors a name, because they are now used several times and a repeated hex string is easy to get wrong. The values and the full-length triple DES checks remain as they are.

The authenticated modes need a separate function. The ciphertext of a shorter message is still a prefix of the published one, but its tag is not, since the tag covers the whole ciphertext and its length. I have no published tag for those lengths, so `ExpectShorterMessages` compares the sealed ciphertext with the prefix and then opens that prefix with the tag that `Seal` has just produced. This shows that sealing and opening agree on the tag, not that the tag is independently correct. The published tag at full length remains the check for that.

The published tag is still useful at the shorter lengths, because it belongs to a different message. `Open` must return false when it is offered with a truncated ciphertext. The facade promises an empty plaintext in that case, so I check that as well. This call comes after the successful `Open` and uses the same `opened` array, which then holds the shorter plaintext. An `Open` that returned false but left the old bytes in place would therefore be caught.

Nonces decide how the objects are used. The cipher base has a guard that allows an authenticated encryption once per nonce that is set, and refuses a repeat after the same key is set anew. Setting the nonce again for another `Seal` on one object would probably work, but these tests should not depend on it. I construct a new cipher for each length, so no object seals twice under one nonce. In the unauthenticated modes the caller's object is reused, which also exercises the promise that no chaining state survives between calls.

There are a few edge cases. Both loops stop before the full length, because the checks around them already cover it, and they start at one step, so neither adds an empty input. A GCM case without plaintext has no shorter length, and its loop runs zero times. Cutting assumes that plaintext and ciphertext have the same size. Both functions assert this first, so a `Seal` that returned too few bytes leads to a clear failure instead of a read past the end of the array. That is relevant for the RFC 8439 message, where I pass the output of `Seal` itself.

Putting the same loops into each test body was the alternative. It would repeat the size arithmetic and the failure texts several times, so two free functions in front of the fixture are shorter, and the fixture itself needs no new members. Each comparison uses an expectation that reports the name and the length. If a whole range of lengths fails, the report shows where it begins, which points towards a block boundary. A fault can produce many failure lines this way, but I prefer that to seeing only the first bad length.

The callers are parameterised tests, so the shorter lengths run with the detected kernels and again on the portable code without further work. The inputs are tiny, and building a cipher per length should cost little. Nothing outside the tests has to change, and the checks rest only on the published values and on what the facade documents.

@@ -16,6 +16,45 @@
 using testsupport::ToHex;
 using A = TWireloCryptoCipherAlgorithm;
 using M = TWireloCryptoCipherMode;
+
+// In the modes tested here no later block changes the encryption of an earlier one. A published
+// vector cut where the mode accepts a cut is therefore a vector too, and the functions below run
+// the lengths under the published one.
+TBytes FirstBytes(const TBytes& bytes, std::size_t size) {
+    return TBytes(bytes.data(), bytes.data() + size);
+}
+
+// Both directions at every multiple of step below the full length: the block size for ECB and
+// CBC, 1 for the modes that take any number of bytes.
+void ExpectShorterTexts(TWireloCryptoCipher& cipher, const TBytes& plain, const TBytes& encrypted, const TBytes& iv,
+                        std::size_t step, const std::string& name) {
+    ASSERT_EQ(plain.size(), encrypted.size()) << name;
+    for (std::size_t size = step; size < plain.size(); size += step) {
+        const TBytes plainPart = FirstBytes(plain, size), encryptedPart = FirstBytes(encrypted, size);
+        EXPECT_EQ(ToHex(cipher.Encrypt(plainPart, iv)), ToHex(encryptedPart)) << name << ", " << size << " bytes";
+        EXPECT_EQ(ToHex(cipher.Decrypt(encryptedPart, iv)), ToHex(plainPart)) << name << ", " << size << " bytes";
+    }
+}
+
+// The authenticated modes at every length from 1 byte to one below the full length. The tag is
+// the published one of the whole message; it must not open a shorter one.
+void ExpectShorterMessages(A algorithm, const TBytes& key, const TBytes& nonce, const TBytes& aad, const TBytes& plain,
+                           const TBytes& encrypted, const TBytes& tag, const std::string& name) {
+    ASSERT_EQ(plain.size(), encrypted.size()) << name;
+    for (std::size_t size = 1; size < plain.size(); ++size) {
+        const TBytes plainPart = FirstBytes(plain, size), encryptedPart = FirstBytes(encrypted, size);
+        // A new object for each length, so that none seals twice under the same nonce.
+        TWireloCryptoCipher aead(algorithm, M::cmAEAD, key);
+        TBytes sealed, partTag, opened;
+        aead.Seal(plainPart, nonce, aad, sealed, partTag);
+        EXPECT_EQ(ToHex(sealed), ToHex(encryptedPart)) << name << ", " << size << " bytes";
+        EXPECT_TRUE(aead.Open(encryptedPart, nonce, aad, partTag, opened)) << name << ", " << size << " bytes";
+        EXPECT_EQ(ToHex(opened), ToHex(plainPart)) << name << ", " << size << " bytes";
+        // opened still holds the text of the call above, so the refusal has to clear it.
+        EXPECT_FALSE(aead.Open(encryptedPart, nonce, aad, tag, opened)) << name << ", " << size << " bytes";
+        EXPECT_TRUE(opened.empty()) << name << ", " << size << " bytes";
+    }
+}
 
 // Adds no state of its own and gives the tests below a common suite name. GoogleTest runs a TEST_P
 // body once for each parameter value, so a cipher built inside a body belongs to that run and its
@@ -81,6 +120,11 @@
         // The IV is passed again because decryption has to start from it, not from the chaining
         // state that the encryption just before reached on the same object.
         EXPECT_EQ(aes.Decrypt(Hex(c.cipher), Hex(c.iv)), plain) << int(c.mode);
+        // ECB and CBC take whole blocks only, so the 64-byte message is cut after 16, 32 and 48
+        // bytes there; CTR and CFB128 run at each length from 1 to 63.
+        const bool wholeBlocks = c.mode == M::cmECB || c.mode == M::cmCBC;
+        ExpectShorterTexts(aes, plain, Hex(c.cipher), Hex(c.iv), wholeBlocks ? 16 : 1,
+                           "mode " + std::to_string(int(c.mode)));
     }
 }
 
@@ -130,6 +174,9 @@
         // wrong. The result must be true before the plaintext compared next means anything.
         EXPECT_TRUE(gcm.Open(Hex(c.cipher), Hex(c.iv), Hex(c.aad), Hex(c.tag), plain)) << c.name;
         EXPECT_EQ(ToHex(plain), c.plain) << c.name;
+        // A case without plaintext has no shorter length and adds nothing here.
+        ExpectShorterMessages(A::caAES, Hex(c.key), Hex(c.iv), Hex(c.aad), Hex(c.plain), Hex(c.cipher), Hex(c.tag),
+                              c.name);
     }
 }
 
@@ -154,6 +201,9 @@
     // values.
     EXPECT_TRUE(sunscreen.Open(cipher, nonce, aad, tag, opened));
     EXPECT_EQ(opened, plain);
+    // The lengths run across the end of the first 64-byte ChaCha20 block.
+    ExpectShorterMessages(A::caChaCha20Poly1305, testsupport::Sequence(0x80, 0x9f), nonce, aad, plain, cipher, tag,
+                          "section 2.8.2");
 
     // Appendix A.5: decryption.
     TWireloCryptoCipher drafts(A::caChaCha20Poly1305, M::cmAEAD,
@@ -206,17 +256,22 @@
     // Single DES again under another key, despite the name. The text is 24 bytes, three 8-byte
     // blocks, so ECB has to handle more than one block per call.
     TWireloCryptoCipher des2(A::caDES, M::cmECB, Hex("0123456789abcdef"));
-    EXPECT_EQ(ToHex(des2.Encrypt(Text("Now is the time for all "), {})),
-              "3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53");
+    const TBytes des2Plain = Text("Now is the time for all ");
+    const TBytes des2Cipher = Hex("3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53");
+    EXPECT_EQ(ToHex(des2.Encrypt(des2Plain, {})), ToHex(des2Cipher));
+    EXPECT_EQ(des2.Decrypt(des2Cipher, {}), des2Plain);
+    // One block and two blocks of the same text.
+    ExpectShorterTexts(des2, des2Plain, des2Cipher, {}, 8, "DES");
 
     // The 24-byte key is three different 8-byte DES keys in a row. With equal neighbours, an
     // encrypt and a decrypt stage would cancel out and a mix-up of the stages could go unnoticed.
     TWireloCryptoCipher tdes(A::ca3DES, M::cmECB, Hex("0123456789abcdef23456789abcdef01456789abcdef0123"));
     // The odd spelling belongs to the test vector; correcting it would change the ciphertext.
-    EXPECT_EQ(ToHex(tdes.Encrypt(Text("The qufck brown fox jump"), {})),
-              "a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900");
-    EXPECT_EQ(tdes.Decrypt(Hex("a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900"), {}),
-              Text("The qufck brown fox jump"));
+    const TBytes tdesPlain = Text("The qufck brown fox jump");
+    const TBytes tdesCipher = Hex("a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900");
+    EXPECT_EQ(ToHex(tdes.Encrypt(tdesPlain, {})), ToHex(tdesCipher));
+    EXPECT_EQ(tdes.Decrypt(tdesCipher, {}), tdesPlain);
+    ExpectShorterTexts(tdes, tdesPlain, tdesCipher, {}, 8, "triple DES");
 }
 
 }  // namespace
